The cut outline code addresses its five points by bare numbers, so nobody can follow a bite or a bore step without keeping the corner order in their head. The dig and the drill each unpack the piece's sides and build their blocks by hand, and the dig's finished test is written twice, once per facing, although both versions ask the same question. Rework these parts so that corners and cuts can be read directly and each rule is stated once. Outlines, finished answers, widths and heights must stay exactly as they are, and callers must not need to change.

The outline is an array of five points, and almost everything here depends on knowing which number is which corner. Box sets points 0 to 3 as left bottom, left top, right top and right bottom, and then copies point 0 into point 4. DigStep, DigFinished, DrillStep, DrillFinished, Width and Height all index that array with plain numbers. To check that DrillStep lowers the top, I have to go back to Box and confirm that 1 and 2 are the top corners.

This matters because a wrong index compiles without complaint. If a step moved point 3 instead of point 2, the rectangle would become a skewed shape, and Width and Height would only show it indirectly, through their min and max. So the first thing I want is a name for each corner, declared once in the order Box fills them. The fifth name is for the closing point, whose whole purpose is to repeat the first one.

An unscoped enum in the existing anonymous namespace suits this best. Its values convert to int, so points[kLeftTop] works as a subscript without a cast, whereas an enum class would need one at every use. I also consider replacing the five points with four side values, which would make the steps trivial. However, points is a public member of the class, and the header documents its layout, so the array has to stay as it is. The names stay private to this source file.

The second awkwardness is in the two block functions. DigBlocks and DrillBlocks both call Whole, unpack points 0 and 2 into l, b, r and a top value, and then assemble boxes from those letters. The top is called top in one function and t in the other, where DigBlocks uses t for the split height. That is an easy trap for anyone who copies a line from one function to the other.

What both functions really do is cut a rectangle in two. The dig makes one horizontal cut at t. The drill makes two vertical cuts, at x1 and x2. I therefore want one helper that cuts a box at a height and another that cuts it at an x, each reading the opposite corners of the box it is given and returning two boxes that share the cut. DigBlocks then computes t and makes one call. DrillBlocks computes x1 and x2, cuts the whole at x1 into left and a remainder, and cuts that remainder at x2 into middle and right.

The remainder needs its own local outline. It would be tempting to reuse right for it, but then the second call would read from the same object it writes to. A separate rest avoids that question, and because it lives on the stack, the drill still allocates nothing. Inside the helpers I also copy the two corners before writing any output, so the result does not depend on the order of the two assignments.

The arithmetic that finds the cut positions stays untouched, because regrouping float operations could change a last bit. With the figures from the comment, a hero 167 px from the origin with a 28 px box facing right gives x1 = 5 and x2 = 7. On a piece whose local sides run from 0 to 10 and from 0 to 3.125, the present code builds left from 0 to 5, middle from 5 to 7 and right from 7 to 10. The two cuts give left from 0 to 5 and a remainder from 5 to 10, which then splits into 5 to 7 and 7 to 10. Those are the same twelve edge values, since each one is copied and none is recomputed.

A cut can also fall outside the piece. If x1 were -0.5 on that same slab, the present code makes a left box from 0 to -0.5, whose Width is -0.5, and a middle box that starts at -0.5. The helpers must not clamp the cut, because clamping would change the middle block. They pass the position through as given, so this case comes out exactly as before. Whether a block may reach past its piece is a question of game rules, and I leave it alone here.

The third point is DigFinished. Facing right, it asks whether point 0 is at or past point 3 in x and point 1 is at or past point 2. Facing left, it asks whether point 2 is at or before point 1 and point 0 is at or past point 3. Written out, these are the same two comparisons with the operands turned round, so the parameter never affects the answer. I keep the signature, because the scene code passes the facing, but I leave the parameter unnamed and state the test once with a comment explaining why one test is enough.

I could go further and define finished as Width() <= 0, but that is a slightly different question. Width takes the narrowest span, so it reaches zero as soon as any left corner meets a right one, while DigFinished wants both the top and the bottom pair to have met. For a true rectangle the two agree, but points is public and a caller could skew it, so I keep the pairwise comparison. The same reasoning applies to DrillFinished, which only gets corner names and both comparisons written in the same direction.

The steps keep their amounts and their targets. A lower block from 0 to 3 m, bitten from the left, has its left side at 2.5 after five bites and at 3 after the sixth, where DigFinished answers true, both today and afterwards. Facing left, the right side goes from 3 to 0 in the same six bites. The closing point must still move together with the left bottom corner, so that comment stays, phrased with the names. In Width and Height I keep the argument order of std::min and std::max, because with a NaN corner the order decides which value comes back.

Since nothing observable should move, the existing expectations on outlines, bites and bore steps are the right safety net. The most useful things for a test to pin down are the places where a slip would hide: all five points of each block after a dig split and after a drill split in both facings, the closing point after a bite facing right, and DigFinished giving the same answer for either facing on the same outline. A drill cut beyond the piece's left side would also be worth a case, to show that the position passes through without being clamped.

@@ -20,15 +20,34 @@
 constexpr float kBoreWidthFacingRight = 50.0f;
 constexpr float kBoreWidthFacingLeft = 55.0f;
 
+// Indices into CutOutline::points, in the order the outline lists its corners.
+// kClosing repeats kLeftBottom.
+enum Corner { kLeftBottom, kLeftTop, kRightTop, kRightBottom, kClosing };
+
+// Cuts a box in two at height y. The cut is not clamped: outside the box it
+// leaves one part with a negative height, which IsSolid refuses.
+void SplitAtHeight(const CutOutline& box, float y, CutOutline& below, CutOutline& above) {
+    const b2Vec2 low = box.points[kLeftBottom], high = box.points[kRightTop];
+    below = CutOutline::Box(low.x, low.y, high.x, y);
+    above = CutOutline::Box(low.x, y, high.x, high.y);
+}
+
+// The same with an upright cut at x.
+void SplitAtX(const CutOutline& box, float x, CutOutline& before, CutOutline& after) {
+    const b2Vec2 low = box.points[kLeftBottom], high = box.points[kRightTop];
+    before = CutOutline::Box(low.x, low.y, x, high.y);
+    after = CutOutline::Box(x, low.y, high.x, high.y);
+}
+
 }  // namespace
 
 CutOutline CutOutline::Box(float left, float bottom, float right, float top) {
     CutOutline o;
-    o.points[0].Set(left, bottom);
-    o.points[1].Set(left, top);
-    o.points[2].Set(right, top);
-    o.points[3].Set(right, bottom);
-    o.points[4] = o.points[0];
+    o.points[kLeftBottom].Set(left, bottom);
+    o.points[kLeftTop].Set(left, top);
+    o.points[kRightTop].Set(right, top);
+    o.points[kRightBottom].Set(right, bottom);
+    o.points[kClosing] = o.points[kLeftBottom];
     return o;
 }
 
@@ -38,36 +57,33 @@
 }
 
 void CutOutline::DigBlocks(const Platform& piece, float heroY, float boxWidth, CutOutline& lower, CutOutline& upper) {
-    const CutOutline whole = Whole(piece);
-    const float l = whole.points[0].x, b = whole.points[0].y, r = whole.points[2].x, top = whole.points[2].y;
     // With the hero 60 px above the origin and a box 36 px wide, the split lies at (60 + 36) / 32
     // = 3 m.
     const float t = (heroY - piece.m_originY + boxWidth) / kPixelsPerMetre;
-    lower = Box(l, b, r, t);
-    upper = Box(l, t, r, top);
+    SplitAtHeight(Whole(piece), t, lower, upper);
 }
 
 void CutOutline::DigStep(bool facingRight) {
     if (facingRight) {
-        points[0].x += kStepMetres;
-        points[1].x += kStepMetres;
-        // Point 4 repeats point 0 and must move with it, or the outline would no longer be closed.
-        points[4].x += kStepMetres;
+        points[kLeftBottom].x += kStepMetres;
+        points[kLeftTop].x += kStepMetres;
+        // The closing point must move with the corner it repeats, or the outline would no longer
+        // be closed.
+        points[kClosing].x += kStepMetres;
     } else {
-        points[2].x -= kStepMetres;
-        points[3].x -= kStepMetres;
+        points[kRightTop].x -= kStepMetres;
+        points[kRightBottom].x -= kStepMetres;
     }
 }
 
-bool CutOutline::DigFinished(bool facingRight) const {
-    if (facingRight) return points[0].x >= points[3].x && points[1].x >= points[2].x;
-    return points[2].x <= points[1].x && points[0].x >= points[3].x;
+bool CutOutline::DigFinished(bool /*facingRight*/) const {
+    // Whichever side moves, the two have met when the left one is no longer left of the right one,
+    // at the bottom and at the top.
+    return points[kLeftBottom].x >= points[kRightBottom].x && points[kLeftTop].x >= points[kRightTop].x;
 }
 
 void CutOutline::DrillBlocks(const Platform& piece, float heroX, float boxWidth, bool facingRight, CutOutline& left,
                              CutOutline& middle, CutOutline& right) {
-    const CutOutline whole = Whole(piece);
-    const float l = whole.points[0].x, b = whole.points[0].y, r = whole.points[2].x, t = whole.points[2].y;
     const float fromOrigin = heroX - piece.m_originX;
     // Facing right, a hero 167 px from the origin with a 28 px box gives x1 = (167 - 7) / 32 = 5
     // and a bore of (50 + 14) / 32 = 2, so x2 = 7.
@@ -75,25 +91,27 @@
                                  : (fromOrigin - (kBoreLeftOfHeroFacingLeft + boxWidth / 2)) / kPixelsPerMetre;
     const float bore = ((facingRight ? kBoreWidthFacingRight : kBoreWidthFacingLeft) + boxWidth / 2) / kPixelsPerMetre;
     const float x2 = x1 + bore;
-    left = Box(l, b, x1, t);
-    middle = Box(x1, b, x2, t);
-    right = Box(x2, b, r, t);
+    CutOutline rest;  // everything right of the first cut
+    SplitAtX(Whole(piece), x1, left, rest);
+    SplitAtX(rest, x2, middle, right);
 }
 
 void CutOutline::DrillStep() {
-    points[1].y -= kStepMetres;
-    points[2].y -= kStepMetres;
+    points[kLeftTop].y -= kStepMetres;
+    points[kRightTop].y -= kStepMetres;
 }
 
-bool CutOutline::DrillFinished() const { return points[0].y >= points[1].y && points[2].y <= points[3].y; }
+bool CutOutline::DrillFinished() const {
+    return points[kLeftBottom].y >= points[kLeftTop].y && points[kRightBottom].y >= points[kRightTop].y;
+}
 
 float CutOutline::Width() const {
     // The narrowest span between the sides; it turns negative once they have crossed.
-    return std::min(points[2].x, points[3].x) - std::max(points[0].x, points[1].x);
+    return std::min(points[kRightTop].x, points[kRightBottom].x) - std::max(points[kLeftBottom].x, points[kLeftTop].x);
 }
 
 float CutOutline::Height() const {
-    return std::min(points[1].y, points[2].y) - std::max(points[0].y, points[3].y);
+    return std::min(points[kLeftTop].y, points[kRightTop].y) - std::max(points[kLeftBottom].y, points[kRightBottom].y);
 }
 
 bool CutOutline::IsSolid() const {
